MarkerSearch promises to start over by itself when it is given a text shorter than the last one it searched. The random test checks this only with an emptied text: every unannounced clear is searched at once, before anything is appended again. A search that reacted to empty texts alone would still pass. Please put on trial a text that was cleared and has partly grown back, still shorter than before, both in the random runs and in fixed cases. The fixed cases should also cover a caller that passes only the tail.

The contract in marker_search.h says that a text shorter than the last one searched starts the search over by itself. That covers any shorter text, and an empty one is just the extreme case. In the random test, an unannounced clear is the only situation that relies on this rule, because an announced clear calls restart() instead. So the question is which texts the search actually sees after an unannounced clear.

The present loop computes cleared from text.isEmpty() and skips a step only when it is not a search step and not an unannounced clear. As a result, the step that clears the text always searches it while it is empty. By the time anything is appended, MarkerSearch has already been told. The non-empty half of the promise is therefore never reached in these runs, even in a row that searches only every few steps.

The forced search has a good reason, which its comment states. If the clear went unsearched until the next regular step, the text could have grown back to its old length or beyond. MarkerSearch would then have no means of telling that it is a different text, and the comparison with plainSearch could fail without any fault in the class. Simply dropping the exception would make the test wrong, so the condition has to become more exact.

What matters is that some search happens while the text is still shorter than the one searched last. I keep that length in searchedSize and note an unannounced clear in clearUnseen. After each step, a search is due if the clear is still unseen and text.size() + longestPiece reaches searchedSize. In other words, I search early only when one more append could use up the difference.

This keeps every run within the contract. If a step is skipped while the clear is unseen, the text plus the longest piece is still below searchedSize, so whatever is appended next leaves the text shorter than before. A second clear before the search only makes it shorter again. Once a search runs, searchedSize takes the current length and clearUnseen is reset. For an announced clear the flag stays false, so only the regular interval decides.

Take a row of single letters searched every 3 steps, where the search at step 99 saw 90 characters and step 100 clears the text without announcing it. Under the present condition, step 100 is searched with an empty text, and the search at step 102 sees 2 characters after the class has already started over. Under the new condition, 0 + 1 is below 90 at step 100 and 1 + 1 is below 90 at step 101, so both are skipped. Step 102 then presents 2 characters directly after 90, which is the case I want.

The opposite edge is a very short previous text. If the last search saw 1 character and the text is then cleared, 0 + 1 reaches 1, so the empty text is searched immediately, as it is today. Otherwise the next letter would bring the text back to length 1 and hide the clear. When the last searched text was itself empty, the condition also holds at once, and the extra search does no harm.

I considered picking the next piece first and searching just before an append that would go too far. That would be slightly tighter, but it needs a second place that searches and compares inside one step. Using the longest piece as a bound keeps one comparison per step. It also leaves the draws from random in the same order, so the existing seeds still produce the same sequence of texts and only the moments of searching change.

The new condition matters only for unannounced clears with an interval above 1, because an interval of 1 searches every step anyway. I therefore add two rows of that sort: single letters every 3 steps and long entries every 4 steps. The single letters usually leave much room between an old length and a regrown one. The long entries move in large jumps, so they should exercise both the deferred search and the early one.

Random runs alone do not make the rule easy to read, so a small table of fixed texts belongs beside them. One row goes from "RING:OFF DIAL:OFF", 17 characters, to "RING:OFF DIAL:OF", 16 characters, and the answer must turn from true to false. Another has only RING:OFF before and only DIAL:OFF after, so a remembered marker would wrongly complete the pair. A third puts both markers in a 17-character text after 60 dots, where a search that resumed near its old position would miss them. The last keeps both markers but swaps their order, so the answer is true both times.

The class also offers readFrom() and a foundAllIn() that takes a size and a tail. A caller using them depends on readFrom() for the shorter size, since a tail that starts too late lacks the characters needed to start over. Each fixed row therefore goes through a second MarkerSearch that receives only the part readFrom() asks for. I compare the answers and do not pin the number that readFrom() returns, because the answers are what a caller relies on.

Each fixed row first verifies that its second text really is shorter, so a later change to the table cannot quietly turn it into a different case. At the end the shorter text gains both markers and must be found, which shows that the search carries on normally after starting over. The opening comment has to change too, since it says that a clear is told by a search of the emptied text. Nothing here should need a change in MarkerSearch itself, because the expectations follow from its stated contract.

@@ -3,8 +3,8 @@
  * one MarkerSearch sees the text again and again as it grows, so what it remembers between calls
  * of foundAllIn() is on trial. Random appends and clears, seeded by the row so that a failure
  * repeats, cover the general case; the other tests pin down a marker cut in two, a text replaced
- * at equal length, and letter case. A clear is told by restart() or by a search of the emptied
- * text.
+ * at equal length or by a shorter one, and letter case. A clear is told by restart() or by a
+ * search of a text shorter than the last one searched, be it empty or already growing again.
  */
 #include "commands.h"
 #include "marker_search.h"
@@ -119,6 +119,8 @@
             << QByteArrayList {"ABC", "CAB"} << letters << 1 << true << 3 << 5u;
         QTest::newRow("single letters, clears unannounced")
             << QByteArrayList {"ABC", "CAB"} << letters << 1 << false << 1 << 6u;
+        QTest::newRow("single letters, clears unannounced, searched every 3 steps")
+            << QByteArrayList {"ABC", "CAB"} << letters << 1 << false << 3 << 13u;
         QTest::newRow("self-overlapping markers")
             << QByteArrayList {"ABAB", "BABBA"} << overlapping << 2 << true << 1 << 7u;
         QTest::newRow("self-overlapping markers, searched every 5 steps")
@@ -128,6 +130,8 @@
         QTest::newRow("long entries") << kIdleMarkers << longEntries << 10 << true << 1 << 10u;
         QTest::newRow("long entries, searched every 4 steps")
             << kIdleMarkers << longEntries << 10 << true << 4 << 11u;
+        QTest::newRow("long entries, clears unannounced, searched every 4 steps")
+            << kIdleMarkers << longEntries << 10 << false << 4 << 14u;
     }
 
     // Whatever the appends and clears, the answer is the plain search's.
@@ -141,7 +145,14 @@
         QFETCH(quint32, seed);
 
         const QList<QLatin1StringView> markerViews = views(markers);
+        qsizetype longestPiece = 0;
+        for (const QString &piece : pieces)
+            longestPiece = std::max(longestPiece, piece.size());
+
         MarkerSearch search(markerViews);
+        // The length of the text last searched, and whether an unannounced clear came after it.
+        qsizetype searchedSize = 0;
+        bool clearUnseen = false;
         QRandomGenerator random(seed);
         QString text;
         int found = 0;
@@ -152,16 +163,20 @@
                 text.clear();
                 if (announceClears)
                     search.restart();
+                else
+                    clearUnseen = true;
             } else {
                 text += pieces[random.bounded(int(pieces.size()))];
             }
-            // An unannounced clear is only told by a search that sees the shorter text.
-            const bool cleared = text.isEmpty();
-            // Steps between searches are skipped, except at an unannounced clear. With a search
-            // every 5 steps and a clear at step 7, waiting for step 10 could show a text grown
-            // back to its old length or beyond, and nothing would tell of the clear.
-            if (step % searchEvery != 0 && !(cleared && !announceClears))
+            // An unannounced clear is only told by a search that sees a shorter text, empty or
+            // not. So the text may grow again unsearched, but not back to its old length: the
+            // search is due as soon as one more piece could take it there.
+            const bool searchDue = clearUnseen && text.size() + longestPiece >= searchedSize;
+            // Other steps between searches are skipped.
+            if (step % searchEvery != 0 && !searchDue)
                 continue;
+            searchedSize = text.size();
+            clearUnseen = false;
             const bool expected = plainSearch(text, markerViews);
             QVERIFY2(search.foundAllIn(text) == expected,
                      qPrintable(u"step %1, text \"%2\""_s.arg(step).arg(text.right(80))));
@@ -184,6 +199,53 @@
         QVERIFY(search.foundAllIn(u"RING:OFF DIAL:ONN DIAL:OFF"_s));
     }
 
+    void shorterTextStartsOver_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("foundBefore");
+        QTest::addColumn<bool>("foundAfter");
+
+        // What the longer text held must not count for the shorter one.
+        QTest::newRow("last character gone")
+            << u"RING:OFF DIAL:OFF"_s << u"RING:OFF DIAL:OF"_s << true << false;
+        QTest::newRow("one marker before, the other after")
+            << u"(10:15:03) RING:OFF\r\n"_s << u"DIAL:OFF\r\n"_s << false << false;
+        // Nor may the 60 characters already read hide the start of the shorter text.
+        QTest::newRow("both markers only after")
+            << QString(60, u'.') << u"RING:OFF DIAL:OFF"_s << false << true;
+        QTest::newRow("both markers before and after")
+            << u"(10:15:03) RING:OFF DIAL:OFF\r\n"_s << u"DIAL:OFF RING:OFF"_s << true << true;
+    }
+
+    // A shorter text is a new one without any restart(), even if it is not empty.
+    void shorterTextStartsOver()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, foundBefore);
+        QFETCH(bool, foundAfter);
+        QVERIFY(after.size() < before.size());
+
+        MarkerSearch search(views(kIdleMarkers));
+        QCOMPARE(search.foundAllIn(before), foundBefore);
+        QCOMPARE(search.foundAllIn(after), foundAfter);
+
+        // The same for a caller that passes only the part readFrom() asks for.
+        MarkerSearch tailSearch(views(kIdleMarkers));
+        const auto foundByTail = [&tailSearch](const QString &text) {
+            const qsizetype from = tailSearch.readFrom(text.size());
+            return tailSearch.foundAllIn(text.size(), QStringView(text).mid(from));
+        };
+        QCOMPARE(foundByTail(before), foundBefore);
+        QCOMPARE(foundByTail(after), foundAfter);
+
+        // From there on the text grows as any other.
+        after += u" RING:OFF DIAL:OFF"_s;
+        QVERIFY(search.foundAllIn(after));
+        QVERIFY(foundByTail(after));
+    }
+
     void caseCounts()
     {
         MarkerSearch search(views(kIdleMarkers));
